The BMP stream tests load hand-made 1-bit, 4-bit and 8-bit files, but only the 8-bit bitmap is ever saved again. A fault in writing 1-bit or 4-bit rows or their colour tables would go unnoticed. The same holds for saving an indexed bitmap that has been drawn on. Please cover saving for the 1-bit, 4-bit and 8-bit bitmaps in the indexed test, including the two that are drawn on. The saved header should match the bitmap's size and bit count, and the reloaded bitmap should show the same colours. Existing checks must stay.

The indexed cases build a BMP file by hand, load it and compare pixels. For the 8-bit bitmap the test goes further: it calls SaveToStream, checks that the pixel offset is 54 + 1024, loads the bytes again and compares two colours. The 1-bit bitmap b1 and the 4-bit bitmap b4 stop after loading. The bitmaps pal and mono, which are drawn on rather than loaded, are only inspected in memory. Saving therefore has a check at one indexed depth, and only for an image that came straight from a file.

The missing depths are the ones where writing is least trivial. Graphics.h says that pf4bit is kept as Format_Indexed8, with one index byte per pixel, while a 4-bit file holds two pixels per byte. The writer therefore has to pack the indexes and handle an odd width. The 1-bit case has its own concern: b1 carries a red and blue table, so a writer that assumed black and white would lose its colours. Neither mistake would fail the checks that exist now.

I could repeat the 8-bit stream block for each bitmap, but that is five lines of handling per case, and the header would still go mostly unchecked. Load already turns bytes into a bitmap and checks that the stream ends where the file does. Its natural counterpart is a Save helper that returns the bytes and checks the header fields that follow from the bitmap's size and the expected bit count. A round trip is then Load(Save(b, bits)), and a case that wants to look at the bytes can keep them.

The helper takes the bit count as an argument instead of deriving it from PixelFormat(), so each case states what it expects the file to contain. It checks the file size field against the actual length, and the width, the height, the planes and bits, and the uncompressed marker. It also checks that the length equals the pixel offset plus the height times the row size, where a row is rounded up to 4 bytes. Field32 reads the fields, so the helper has to come after it.

For b1, which is 3 by 2, a row is (3 * 1 + 31) / 32 * 4 = 4 bytes, so the pixels take 8 bytes. With two table entries the offset is 54 + 8 = 62 and the whole file is 70 bytes. Today nothing looks at any of those numbers for b1, because it is never written. With the new checks, a writer that left a row at 1 byte would fail on the length, and one that lost the table would fail on the red and blue pixels after reloading.

For b4 the row is (3 * 4 + 31) / 32 * 4 = 4 bytes as well. Its source table has only 3 entries, and index 5 reads as black. I do not want to fix how many entries the writer stores, since 3 and 16 would both be valid files. The test therefore takes the offset from the header and asks only that the length fits it and that all three pixels, the black one included, come back. The 1-bit and 8-bit tables have only one sensible size, so their offsets are stated exactly.

The 8-bit case moves onto the same helper and keeps its offset check and its colour comparison. It also gains something of its own: the file it loads has a height of -2, while the header comment promises bottom-up rows when saving. Comparing the saved height field with Height() means that the field must be 2, so a writer that carried the negative height over would be caught.

The drawn bitmaps use whatever table the constructor gives them, so I check colours after reloading and leave their offsets alone. For pal that is the red square and a white corner. For mono it is both ends of the white top row and of the black bottom row, which would also show rows written in the wrong order. The reloaded colours can be trusted because the loader itself is checked against hand-made bytes in the same test. Only the tests change, and every expectation rests on the documented BMP layout or on colours that the test already asserts before saving.

@@ -156,6 +156,26 @@
 uint32_t Field32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The BMP file a bitmap saves, its header checked against the bitmap's size
+// and the bits per pixel expected in the file.
+std::vector<uint8_t> Save(const TBitmap& b, int bits)
+{
+    TMemoryStream s;
+    b.SaveToStream(s);
+    const std::vector<uint8_t> bytes = s.Bytes();
+    const uint32_t width = static_cast<uint32_t>(b.Width());
+    const uint32_t height = static_cast<uint32_t>(b.Height());
+    const uint32_t depth = static_cast<uint32_t>(bits);
+    const uint32_t rowBytes = (width * depth + 31) / 32 * 4; // padded to 4 bytes
+    EXPECT_EQ(Field32(bytes, 2), bytes.size()) << "file size";
+    EXPECT_EQ(Field32(bytes, 10) + rowBytes * height, bytes.size()) << "pixel offset and rows";
+    EXPECT_EQ(Field32(bytes, 18), width) << "width";
+    EXPECT_EQ(Field32(bytes, 22), height) << "height: positive, bottom-up";
+    EXPECT_EQ(Field32(bytes, 26), 1u | (depth << 16)) << "planes, bits";
+    EXPECT_EQ(Field32(bytes, 30), 0u) << "uncompressed";
+    return bytes;
 }
 
 } // namespace
@@ -227,6 +247,12 @@
     TBitmap b1 = Load(one.bytes);
     EXPECT_EQ(b1.PixelFormat(), TPixelFormat::pf1bit);
     ExpectPixels(b1, {{0, 0, clRed}, {1, 0, clBlue}, {0, 1, clBlue}, {1, 1, clRed}, {2, 1, clBlue}});
+    // Written back, it keeps its two colours.
+    const std::vector<uint8_t> saved1 = Save(b1, 1);
+    EXPECT_EQ(Field32(saved1, 10), 54u + 8);
+    TBitmap b1back = Load(saved1);
+    EXPECT_EQ(b1back.PixelFormat(), TPixelFormat::pf1bit);
+    ExpectPixels(b1back, {{0, 0, clRed}, {1, 0, clBlue}, {0, 1, clBlue}, {1, 1, clRed}, {2, 1, clBlue}});
 
     // 4 bits, 3 x 1 with a short table of 3 entries; index 5 names no entry and is black.
     BmpBytes four;
@@ -238,6 +264,10 @@
     TBitmap b4 = Load(four.bytes);
     EXPECT_EQ(b4.PixelFormat(), TPixelFormat::pf4bit);
     ExpectPixels(b4, {{0, 0, RGB(70, 80, 90)}, {1, 0, RGB(40, 50, 60)}, {2, 0, clBlack}});
+    // Written back, two pixels share a byte again; the table may be short or full.
+    TBitmap b4back = Load(Save(b4, 4));
+    EXPECT_EQ(b4back.PixelFormat(), TPixelFormat::pf4bit);
+    ExpectPixels(b4back, {{0, 0, RGB(70, 80, 90)}, {1, 0, RGB(40, 50, 60)}, {2, 0, clBlack}});
 
     // 8 bits, 2 x 2, top-down (negative height).
     BmpBytes eight;
@@ -248,13 +278,11 @@
     EXPECT_EQ(b8.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(b8.ScanLine(0)[1], 2); // scan lines hold the indexes
     ExpectPixels(b8, {{0, 0, RGB(1, 254, 7)}, {1, 1, RGB(4, 251, 7)}});
-    // Written back with its table, it reads the same.
-    TMemoryStream again;
-    b8.SaveToStream(again);
-    EXPECT_EQ(Field32(again.Bytes(), 10), 54u + 1024);
-    again.SetPosition(0);
-    TBitmap b8back;
-    b8back.LoadFromStream(again);
+    // Written back with its table, and bottom-up, it reads the same.
+    const std::vector<uint8_t> saved8 = Save(b8, 8);
+    EXPECT_EQ(Field32(saved8, 10), 54u + 1024);
+    TBitmap b8back = Load(saved8);
+    EXPECT_EQ(b8back.PixelFormat(), TPixelFormat::pf8bit);
     ExpectPixels(b8back, {{0, 0, RGB(1, 254, 7)}, {1, 1, RGB(4, 251, 7)}});
 
     // 32 bits, 2 x 1: blue, green, red, unused.
@@ -270,11 +298,15 @@
     pal.Canvas().Brush().SetColor(clRed);
     pal.Canvas().FillRect(Rect(1, 1, 3, 3));
     ExpectPixels(pal, {{1, 1, clRed}, {3, 3, clWhite}});
+    TBitmap palBack = Load(Save(pal, 8));
+    ExpectPixels(palBack, {{1, 1, clRed}, {3, 3, clWhite}});
     TBitmap mono(8, 2, TPixelFormat::pf1bit);
     mono.Canvas().MoveTo(0, 1);
     mono.Canvas().LineTo(8, 1);
     EXPECT_EQ(mono.ScanLine(1)[0], 0x00);
     EXPECT_EQ(mono.ScanLine(0)[0], 0xFF);
+    TBitmap monoBack = Load(Save(mono, 1));
+    ExpectPixels(monoBack, {{0, 0, clWhite}, {7, 0, clWhite}, {0, 1, clBlack}, {7, 1, clBlack}});
 }
 
 TEST(BitmapStream, DamagedOrHostileFilesRaiseReadErrors)
